The install set tests fail in a way that hides information. In the tests of default-disabled members, of bundles with relation lists and of what may follow the members, one failing case can stop the later cases or spoil their result, because all cases share one test body. Where a test reads a package record that is missing, it crashes the test program instead of failing a check.

Each case of those three tests should run, be listed and be selectable under its own readable name, from a clean context. A missing record should be an ordinary test failure. All present expectations must stay.

The weakness here is in how the tests fail, not in what they expect. `DefaultDisabledMembers`, `BundleWithRelationListsIsMalformed` and `WhatMayFollowTheMembers` each loop over several cases inside one `TEST_F`. As long as everything passes, that is compact. As soon as one case goes wrong, the loop decides how much I learn about the others, and the answer differs between the three tests.

`DefaultDisabledMembers` has the clearest problem. Its loop starts each case with `ASSERT_EQ(install(...), SET_OK)`, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the first row, "listed in part 20", gets `SET_REFUSED` instead of `SET_OK`. Under the present lines the rows "user chose enabled" and "user chose disabled" then never run. The report shows one failure and says nothing about whether a user state still overrides the default, although that is the first thing I would want to know.

`BundleWithRelationListsIsMalformed` has the opposite problem. It preinstalls `base` 2.0 once and then tries the three part types in turn, without resetting anything between them. Suppose the file with a `PART_DEPENDS` part, type 3, wrongly reaches the admission check and leaves a warning in `installer.messages`. The message list is then still non-empty when types 19 and 17 are tried, so `EXPECT_TRUE(installer.messages.empty())` fails for them too. Three failures are reported for one fault, and they are labelled only with the bare numbers 3, 19 and 17.

`WhatMayFollowTheMembers` calls `fresh()` at the start of each case and uses only `EXPECT` checks, so it is the best behaved of the three. Even so, its six shapes are one test to the runner. I cannot run just the shape with two architecture parts, and a crash in one shape takes the later shapes with it.

The second weakness is the use of `known`. The fixture declares it as returning a pointer to a record, and these tests dereference the result directly, as in `known("b")->bundleRef` or `known("a")->version`. If an install stops recording a member, the likely result is a crash of the test program rather than a failed check. An `EXPECT_EQ` on `names()` just before does not help, because the test carries on after it fails. A crash is worse than an early return, because every test that would run later in the same process is lost as well.

Both problems come down to one failure reaching further than its own case, so I want to treat them together. For the tables, the natural tool is the value-parameterized test of GoogleTest, which the file already uses through its fixture. Each row becomes a separate test with its own fixture object, and therefore its own temporary root, manifest and clean installer context. This makes the `fresh()` calls in the two tables unnecessary, since the fixture's constructor gives the state in which the plain `TEST_F` tests already start.

I considered smaller remedies. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would keep the loop running, but the following checks would then dereference records that a refused install never made. Adding `fresh()` and `preinstall` to the relation list loop would stop one type from affecting the next, but the cases would still share one name. `SCOPED_TRACE` would only improve the labels. Separate tests solve all of this with one mechanism.

The three tables have different row types, so I use one small template, `InstallSetTable<Case>`, which joins `InstallTest` with `::testing::WithParamInterface<Case>`. Each table gives its instantiation an alias, because GoogleTest takes the suite name from the identifier passed to `TEST_P`. The existing test names `DefaultDisabledMembers`, `BundleWithRelationListsIsMalformed` and `WhatMayFollowTheMembers` stay as the middle part, so a search for them still finds the right place.

The names of the rows need some care. By default GoogleTest numbers the parameters, and it prints a struct that it does not know as raw bytes. I therefore give each row type a `PrintTo` friend that writes the row's `name`, and I pass `::testing::PrintToStringParamName()` as the name generator. One string then serves both the test name and the `GetParam()` text in a failure message. Such a name may hold only letters, digits and underscores, so the free text of `what` turns into forms such as `UserChoseEnabled` and `MemberCarryingTheBundlesName`. A friend function does not stop a struct from being an aggregate, so the rows keep their brace initialisation.

With this in place, the first example reads differently. If the row without a user choice gets `SET_REFUSED`, only `Rows/InstallSetMemberState.DefaultDisabledMembers/ListedInPart20` fails at its `ASSERT_EQ`. The tests ending in `UserChoseEnabled` and `UserChoseDisabled` still run and give their own verdict. In the second example, a fault limited to the depends part fails only the test ending in `Depends`. `Provides` and `Conflicts` each preinstall `base` 2.0 in a fresh context and start with an empty message list.

For the records, I put `ASSERT_NE(known(...), nullptr)` ahead of each dereference. Returning early is right at that point, since nothing useful can be said about the fields of a record that does not exist, and after the tables are split the return costs only the rest of that one case. I prefer this to a helper that wraps `known`, because a fatal assertion inside a helper that returns a value does not compile, and a helper that throws would be foreign to this code. I also leave the `names()` comparisons as `EXPECT_EQ`, so that a wrong order and a missing record are reported separately.

One shape needs a member built for `mipsbe`, which is now a local variable of the test. The rows move outside the test body, so that member comes from a small function, `foreignRecipe`, that copies the ordinary recipe and sets the architecture. The rows call `recipe` and `refListPayload` too, and that is safe: GoogleTest evaluates the generator expression when it registers the parameterized tests during its own initialisation, not while static objects are being constructed. The signing, done through `bundleOf`, stays in the test bodies.

The visible effect is on the test list. The three tests leave the `InstallSet` suite and appear under the `Rows/` prefix with suite names that begin with `InstallSet`, so a filter of exactly `InstallSet.*` no longer selects them, while `*InstallSet*` does. Whether any script of the project relies on the narrower filter still has to be checked. I also assume that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses `std::optional`.

What must hold afterwards is that no expectation is lost. Every status, name list, flag and message check of the three loops carries over with the same value, and the rows keep their inputs: three member states, three part types and six shapes. The null checks only state what the following dereference already requires, so they pass wherever the present tests pass. Nothing about the installer itself is expected differently.

@@ -1,5 +1,6 @@
 // Installing a package set: bundles with their members, default-disabled
 // members, dropped members, and the shapes of a bundle that are refused.
+#include <ostream>
 #include <sstream>
 
 #include "engine/admission.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using InstallSet = InstallTest;
+
+// A table whose rows run as tests of their own, each from a clean context, so that a failing row
+// leaves the others alone. A row prints as its `name`, which also ends the name of its test and
+// therefore holds letters and digits only.
+template <class Case>
+class InstallSetTable : public InstallTest, public ::testing::WithParamInterface<Case> {};
 
 // Signs each member on its own and wraps the signed files in a bundle, in the order given.
 std::string bundleOf(const qpk::BundleRecipe& b, const std::vector<qpk::PackageRecipe>& members) {
@@ -32,7 +39,9 @@
     EXPECT_EQ(bootFlag, 0);
     EXPECT_EQ(imageDir, "/flash/var/pdb/base/");
     EXPECT_EQ(names(), (std::vector<std::string>{"base", "a", "b"}));
+    ASSERT_NE(known("base"), nullptr);
     EXPECT_TRUE(known("base")->isBundle);
+    ASSERT_NE(known("b"), nullptr);
     const PackageRef& ref = known("b")->bundleRef;
     EXPECT_EQ(ref.name, "base");
     EXPECT_EQ(ref.minVersion, ver("2.0"));
@@ -57,41 +66,50 @@
 }
 
 struct MemberStateCase {
-    const char* what;
+    const char* name;
     UserStates states;
     bool disabled;
     bool userState;
     std::vector<std::string> names;
+
+    friend void PrintTo(const MemberStateCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(InstallSet, DefaultDisabledMembers) {
+using InstallSetMemberState = InstallSetTable<MemberStateCase>;
+
+TEST_P(InstallSetMemberState, DefaultDisabledMembers) {
     // b is listed in the bundle's default-disabled part. Without a user choice, b is disabled and
     // a nameless entry appears between the bundle and its members. A user state for b overrides
     // the default either way, sets userState and adds no such entry.
-    const MemberStateCase cases[] = {
-        {"listed in part 20", {}, true, false, {"base", "", "a", "b"}},
-        {"user chose enabled", {{"b", false}}, false, true, {"base", "a", "b"}},
-        {"user chose disabled", {{"b", true}}, true, true, {"base", "a", "b"}},
-    };
-    for (const MemberStateCase& c : cases) {
-        fresh();
-        qpk::BundleRecipe b = bundleRecipe("base");
-        b.defaultDisabled = refs("b");
-        ASSERT_EQ(install(bundleOf(b, {recipe("a"), recipe("b")}), 0, c.states), SET_OK) << c.what;
-        EXPECT_EQ(names(), c.names) << c.what;
-        EXPECT_FALSE(known("a")->disabled) << c.what;
-        EXPECT_EQ(bool(known("b")->disabled), c.disabled) << c.what;
-        EXPECT_EQ(bool(known("b")->userState), c.userState) << c.what;
-        EXPECT_TRUE(installer.messages.empty()) << c.what;
-    }
-}
+    const MemberStateCase& c = GetParam();
+    qpk::BundleRecipe b = bundleRecipe("base");
+    b.defaultDisabled = refs("b");
+    ASSERT_EQ(install(bundleOf(b, {recipe("a"), recipe("b")}), 0, c.states), SET_OK);
+    EXPECT_EQ(names(), c.names);
+    ASSERT_NE(known("a"), nullptr);
+    EXPECT_FALSE(known("a")->disabled);
+    ASSERT_NE(known("b"), nullptr);
+    EXPECT_EQ(bool(known("b")->disabled), c.disabled);
+    EXPECT_EQ(bool(known("b")->userState), c.userState);
+    EXPECT_TRUE(installer.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InstallSetMemberState,
+    ::testing::Values(
+        MemberStateCase{"ListedInPart20", {}, true, false, {"base", "", "a", "b"}},
+        MemberStateCase{"UserChoseEnabled", {{"b", false}}, false, true, {"base", "a", "b"}},
+        MemberStateCase{"UserChoseDisabled", {{"b", true}}, true, true, {"base", "a", "b"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InstallSet, ConflictingMemberInstallsDisabledSilently) {
     // Only the member named in other's conflicts is disabled; b and the message list are
     // unaffected.
     installer.append(record("other", "", "a"));
     ASSERT_EQ(install(bundleOf(bundleRecipe("base"), {recipe("a"), recipe("b")})), SET_OK);
+    ASSERT_NE(known("a"), nullptr);
     EXPECT_TRUE(known("a")->disabled);
+    ASSERT_NE(known("b"), nullptr);
     EXPECT_FALSE(known("b")->disabled);
     EXPECT_TRUE(installer.messages.empty());
 }
@@ -104,6 +122,7 @@
     // manifest is applied.
     ASSERT_EQ(install(bundleOf(bundleRecipe("base", "2.0"), {recipe("a", "2.0")})), SET_OK);
     EXPECT_EQ(names(), (std::vector<std::string>{"base", "a"}));
+    ASSERT_NE(known("base"), nullptr);
     EXPECT_EQ(known("base")->version, ver("2.0"));
     apply();
     EXPECT_FALSE(root.exists("/flash/bin/b"));
@@ -118,6 +137,7 @@
     // stages nothing. With ADMIT_OLDER, the bundle and its members all go back to 1.0.
     EXPECT_EQ(install(bundleOf(bundleRecipe("base", "1.0"), {recipe("a", "1.0")})), SET_REFUSED);
     EXPECT_EQ(names(), before);
+    ASSERT_NE(known("base"), nullptr);
     EXPECT_EQ(known("base")->version, ver("2.0"));
     EXPECT_TRUE(manifest.empty());
     EXPECT_EQ(
@@ -127,26 +147,42 @@
 
     EXPECT_EQ(install(bundleOf(bundleRecipe("base", "1.0"), {recipe("a", "1.0")}), ADMIT_OLDER),
               SET_OK);
+    ASSERT_NE(known("base"), nullptr);
     EXPECT_EQ(known("base")->version, ver("1.0"));
+    ASSERT_NE(known("a"), nullptr);
     EXPECT_EQ(known("a")->version, ver("1.0"));
 }
 
-TEST_F(InstallSet, BundleWithRelationListsIsMalformed) {
+struct RelationListCase {
+    const char* name;
+    uint16_t type;
+
+    friend void PrintTo(const RelationListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using InstallSetRelationList = InstallSetTable<RelationListCase>;
+
+TEST_P(InstallSetRelationList, BundleWithRelationListsIsMalformed) {
     // The known newer bundle would make the admission check speak: it must
     // not be reached.
     preinstall(bundleOf(bundleRecipe("base", "2.0"), {recipe("a", "2.0")}));
     // A depends, provides or conflicts part right after the bundle header makes the file
     // malformed. The result is SET_BAD with no message, which shows the check runs before the
     // admission that would warn about the newer known base.
-    for (uint16_t type : {PART_DEPENDS, PART_PROVIDES, PART_CONFLICTS}) {
-        const std::string file = withPartAfterHeader(
-            bundleOf(bundleRecipe("base", "1.0"), {recipe("a")}), type, refListPayload(refs("x")));
-        EXPECT_EQ(install(file), SET_BAD) << type;
-        EXPECT_TRUE(installer.messages.empty()) << type;
-        EXPECT_TRUE(manifest.empty()) << type;
-        EXPECT_EQ(names(), (std::vector<std::string>{"base", "a"})) << type;
-    }
-}
+    const std::string file =
+        withPartAfterHeader(bundleOf(bundleRecipe("base", "1.0"), {recipe("a")}), GetParam().type,
+                            refListPayload(refs("x")));
+    EXPECT_EQ(install(file), SET_BAD);
+    EXPECT_TRUE(installer.messages.empty());
+    EXPECT_TRUE(manifest.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"base", "a"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstallSetRelationList,
+                         ::testing::Values(RelationListCase{"Depends", PART_DEPENDS},
+                                           RelationListCase{"Provides", PART_PROVIDES},
+                                           RelationListCase{"Conflicts", PART_CONFLICTS}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InstallSet, DamagedMemberListIsMalformed) {
     std::string list = refListPayload(refs("a b"));
@@ -159,44 +195,62 @@
 }
 
 struct ShapeCase {
-    const char* what;
+    const char* name;
     std::vector<qpk::PackageRecipe> members;
     std::optional<std::string> architecture;
     std::vector<qpk::RawPart> after;
     int status;
+
+    friend void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(InstallSet, WhatMayFollowTheMembers) {
-    qpk::PackageRecipe foreign = recipe("b");
+using InstallSetShape = InstallSetTable<ShapeCase>;
+
+// A member that the admission check refuses for its architecture.
+qpk::PackageRecipe foreignRecipe(const std::string& name) {
+    qpk::PackageRecipe foreign = recipe(name);
     foreign.architecture = "mipsbe";
+    return foreign;
+}
+
+TEST_P(InstallSetShape, WhatMayFollowTheMembers) {
     // Every case uses the bundle "base" and must end without messages. No members gives SET_EMPTY.
     // One architecture part is accepted, but a second one, a member list after the members, a
     // member named like the bundle or a member for mipsbe is refused with SET_REFUSED.
-    const ShapeCase cases[] = {
-        {"no members", {}, {}, {}, SET_EMPTY},
-        {"architecture part after the members", {recipe("a")}, "i386", {}, SET_OK},
-        {"two architecture parts",
-         {recipe("a")},
-         "i386",
-         {{PART_ARCHITECTURE, "i386", {}}},
-         SET_REFUSED},
-        {"member list after the members",
-         {recipe("a")},
-         {},
-         {{PART_BUNDLE_MEMBERS, refListPayload({}), {}}},
-         SET_REFUSED},
-        {"member carrying the bundle's name", {recipe("a"), recipe("base")}, {}, {}, SET_REFUSED},
-        {"member refused by the admission check", {recipe("a"), foreign}, {}, {}, SET_REFUSED},
-    };
-    for (const ShapeCase& c : cases) {
-        fresh();
-        qpk::BundleRecipe b = bundleRecipe("base");
-        b.architecture = c.architecture;
-        b.partsAfterMembers = c.after;
-        EXPECT_EQ(install(bundleOf(b, c.members)), c.status) << c.what;
-        EXPECT_TRUE(installer.messages.empty()) << c.what;
-    }
-}
+    const ShapeCase& c = GetParam();
+    qpk::BundleRecipe b = bundleRecipe("base");
+    b.architecture = c.architecture;
+    b.partsAfterMembers = c.after;
+    EXPECT_EQ(install(bundleOf(b, c.members)), c.status);
+    EXPECT_TRUE(installer.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InstallSetShape,
+    ::testing::Values(
+        ShapeCase{"NoMembers", {}, {}, {}, SET_EMPTY},
+        ShapeCase{"ArchitecturePartAfterTheMembers", {recipe("a")}, "i386", {}, SET_OK},
+        ShapeCase{"TwoArchitectureParts",
+                  {recipe("a")},
+                  "i386",
+                  {{PART_ARCHITECTURE, "i386", {}}},
+                  SET_REFUSED},
+        ShapeCase{"MemberListAfterTheMembers",
+                  {recipe("a")},
+                  {},
+                  {{PART_BUNDLE_MEMBERS, refListPayload({}), {}}},
+                  SET_REFUSED},
+        ShapeCase{"MemberCarryingTheBundlesName",
+                  {recipe("a"), recipe("base")},
+                  {},
+                  {},
+                  SET_REFUSED},
+        ShapeCase{"MemberRefusedByTheAdmissionCheck",
+                  {recipe("a"), foreignRecipe("b")},
+                  {},
+                  {},
+                  SET_REFUSED}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InstallSet, BrokenMemberIsReportedUnderTheBundleName) {
     qpk::PackageRecipe broken = recipe("b");
